The backup bench gives the restore a floor in raw SQLite, but the export has none. Its rows per second can only be set against another way of exporting, so nobody can tell how much of its time is the unavoidable reading of the tables and how much is work the export adds.

Please give the export a raw SQLite floor over the same rows that its rate is counted on. Report the floor's own rows per second, and the export's speed as a share of the floor's, measured in turn and repeated as the restore's comparison is. The existing cases keep their names and figures.

The bench's opening comment promises rows per second for the export and for the restore, but a floor in raw SQLite for the restore alone. `BM_Export` times `exportToFolder` and divides `f.rows` by the elapsed time. That single figure mixes reading the tables, producing the JSON text and writing the file. If it moves, the figure alone does not say whether SQLite or the export's own work is responsible.

The restore already shows what a useful answer looks like. `restoreRawFloor` replaces the same tables through the raw connection, and the last case reports the restore's speed over the floor's. I want the same pair for the export: a case that times only the floor, and a comparison case that runs both in each iteration. I keep the pattern of names and counters, so a reader who knows one comparison can read the other.

The floor has to be the least work any export must do, which is to read every value of every row. Counting rows is not enough, because SQLite can answer a count without handing over the columns. Copying the database with `VACUUM INTO` is no better, since that writes a second database and measures something else. I therefore step through `SELECT * FROM` each table and take each column by its stored type: an integer with `sqlite3_column_int64`, a real with `sqlite3_column_double`, a text with `sqlite3_column_bytes`.

I leave both the JSON and the file out of the floor. Writing some bytes to disk would need a choice of format, and then the floor would carry a design decision of its own. With reading only, the ratio has a plain meaning: the distance from 1 is what the export spends on turning rows into text and storing the file. The comment above the floor says so, because a ratio well below 1 is expected here and is not a fault by itself.

The values read are folded into one `double`, which goes to `benchmark::DoNotOptimize`. The sum has no meaning; it only makes the reads count. For a row holding the integer 1, the real 100.5 and the text "Efectivo", the sum grows by 1, then 100.5, then 8 for the text's bytes, so by 109.5 in all. A NULL column matches none of the three branches and adds nothing, which is right, since there is no value to fetch.

The export reads its tables inside one read transaction, so the floor does too, with a plain `BEGIN` and `COMMIT` around all the tables. This also spares SQLite from opening and closing a read transaction for each table. The work runs through `f.db->run`, on the worker and on the same connection the export uses, so neither side gets a connection of its own with different settings.

The two sides must also cover the same rows as the rate. The list of 13 table names stands twice today, once where the fixture counts its rows and once in `restoreRawFloor`, and the new floor would need it a third time. If one copy gained a table and another did not, a rate would be divided by rows that its floor never touched. I move the names to one constant, `kTables`, in the same order, so both existing loops visit what they visit now. The backup itself covers 27 tables; the ones outside the list probably hold few or no rows in this fixture, as its row count already assumes.

Errors need a little care, because `sqlite3_step` ends the loop with anything other than `SQLITE_ROW`, whether the table is finished or the read failed. `sqlite3_finalize` returns the error of the last step, so checking its result tells the two apart and frees the statement in both cases. A small `check` lambda throws `std::runtime_error` with SQLite's message, as `restoreRawFloor` does. A failure leaves the transaction open, but the exception is not caught by the case either, so no later measurement can run on that connection.

For the comparison I follow the alternation the restore uses: the export goes first in one iteration and the floor first in the next. The page cache is shared, so whoever runs second may find pages already in memory, and a fixed order would favour one side. A full run makes 2 iterations, which gives each side the first place once, and `bench_support::repetitions()` gives 5 repetitions, so the median can be read. Subtracting the figures of two separate cases would be simpler, but it would let a slow moment on the machine fall on only one of them.

As an example with assumed times, take an export that needs 8 seconds over the 2 iterations and a floor that needs 2 seconds. Today the bench can only say that the export takes 4 seconds per iteration. With the comparison, `export_vs_floor` is 2 / 8, or 0.25: the export runs at a quarter of the speed of bare reading. If a later change to the JSON writing brings the export down to 4 seconds and the floor stays at 2, the counter becomes 0.5. If both sides slow down equally, it stays where it was and points at SQLite or the machine instead.

A smoke run takes the same path with `sized(2, 1)` and one repetition. `floorFirst` then starts as false, so the export runs first and the floor after it, and both times are filled before the division. The floor case alone also drops from 3 iterations to 1. That fits what the smoke run is for, which is to show that each case still runs.

No separate unit test is called for, since the smoke run exercises the new SQL and the raw calls. What it should pin down is that both new cases finish without throwing and that `export_vs_floor` is a positive, finite number. I would not assert an upper bound of 1, because with so few rows the times are too small to mean anything. The opening comment also has to say that each direction now has its floor.

@@ -3,7 +3,8 @@
 // closings, every amount, date and reference varying as a shop's do. Reports
 // rows per second for the export (read, JSON, file; streamed a table at a
 // time, and as the whole document it was before) and for the restore (parse,
-// replace, checks), with the restore's floor in raw SQLite.
+// replace, checks), each with its floor in raw SQLite and its speed as a share
+// of that floor's.
 
 #include "store/engine/app_database.h"
 #include "data/schema/app_database_migrations.h"
@@ -36,6 +37,11 @@
 const int kProducts = bench_support::sized(2000, 20);
 const int kCustomers = bench_support::sized(500, 5);
 const int kClosings = bench_support::sized(365, 3);
+
+// The tables whose rows the rates count; the floors go through the same ones.
+constexpr const char* kTables[] = {
+    "invoices",   "invoice_items", "payments", "users",           "roles",           "permissions",  "role_permissions",
+    "user_roles", "customers",     "products", "payment_methods", "fiscal_closures", "general_settings_table"};
 
 using bench_support::drive;
 
@@ -93,9 +99,7 @@
               "1000 + i * 7919 % 60000, 499.75, 1767225600 + i * 210, "
               "CASE WHEN i % 5 = 0 THEN printf('Pago ñ %d', i) END FROM n;"));
       qint64 total = 0;
-      for (const char* t :
-           {"invoices", "invoice_items", "payments", "users", "roles", "permissions", "role_permissions", "user_roles",
-            "customers", "products", "payment_methods", "fiscal_closures", "general_settings_table"})
+      for (const char* t : kTables)
         total +=
             d.customSelect(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)).front().at(0).toInteger();
       return total;
@@ -118,6 +122,45 @@
   state.counters["rows/s"] = benchmark::Counter(double(f.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(bench_support::sized(3, 1))->UseRealTime();
+
+// The floor of the export: the counted rows read in raw SQLite, every value
+// of every column, in one read transaction on the same connection. It leaves
+// out what the export does with them: the JSON text and the file.
+void exportRawFloor(Fixture& f) {
+  drive(f.db->run([](AppDatabase& d) {
+    sqlite3* h = d.connectionHandle();
+    auto check = [h](int code) {
+      if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+    };
+    double sum = 0;  // means nothing; it keeps the reads
+    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+    for (const char* t : kTables) {
+      const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t)).toUtf8();
+      sqlite3_stmt* stmt = nullptr;
+      check(sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr));
+      const int columns = sqlite3_column_count(stmt);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+          const int type = sqlite3_column_type(stmt, c);
+          if (type == SQLITE_INTEGER) sum += double(sqlite3_column_int64(stmt, c));
+          if (type == SQLITE_FLOAT) sum += sqlite3_column_double(stmt, c);
+          if (type == SQLITE_TEXT) sum += sqlite3_column_bytes(stmt, c);
+        }
+      }
+      check(sqlite3_finalize(stmt));  // the error of a read that stopped early
+    }
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+    benchmark::DoNotOptimize(sum);
+    return 0;
+  }));
+}
+
+void BM_ExportRawFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) exportRawFloor(f);
+  state.counters["rows/s"] = benchmark::Counter(double(f.rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportRawFloor)->Unit(benchmark::kMillisecond)->Iterations(bench_support::sized(3, 1))->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
   Fixture& f = fixture();
@@ -170,9 +213,7 @@
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     exec(QStringLiteral("PRAGMA main.cache_size = -262144"));
     exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const char* t :
-         {"invoices", "invoice_items", "payments", "users", "roles", "permissions", "role_permissions", "user_roles",
-          "customers", "products", "payment_methods", "fiscal_closures", "general_settings_table"}) {
+    for (const char* t : kTables) {
       const QString table = QString::fromLatin1(t);
       exec(QStringLiteral("DELETE FROM main.%1").arg(table));
       exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(table));
@@ -228,6 +269,31 @@
     ->Repetitions(bench_support::repetitions())
     ->DisplayAggregatesOnly();
 
+// The same comparison for the export: export_vs_floor is the export's speed
+// over that of reading the rows alone (read the median).
+void BM_ExportVsFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  BackupService backup(*f.db);
+  double exported = 0, floor = 0;
+  bool floorFirst = false;
+  for (auto _ : state) {
+    if (floorFirst) floor += seconds([&] { exportRawFloor(f); });
+    exported += seconds([&] { drive(backup.exportToFolder(f.dir.path())); });
+    if (!floorFirst) floor += seconds([&] { exportRawFloor(f); });
+    floorFirst = !floorFirst;
+  }
+  const double rows = double(f.rows) * double(state.iterations());
+  state.counters["export_rows_per_s"] = rows / exported;
+  state.counters["floor_rows_per_s"] = rows / floor;
+  state.counters["export_vs_floor"] = floor / exported;
+}
+BENCHMARK(BM_ExportVsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::sized(2, 1))
+    ->UseRealTime()
+    ->Repetitions(bench_support::repetitions())
+    ->DisplayAggregatesOnly();
+
 }  // namespace
 
 TALLORA_QT_BENCHMARK_MAIN()
